The pipeline tests barely check what a batch reports about the inference back ends of its models. The fake classifier always claims to run on the CPU without a fallback, and the one check on the report only counts its entries. A wrong model id, a swapped provider or a lost fallback reason would pass unnoticed. The tests should cover models with different back ends, including one that fell back to the CPU with a reason. They should pin the reported content and its order, with organisation and person detection on or off, and an empty report when no model is loaded.

`FakeClassifier::backend_status` returns a fixed value: `ExecutionProviderKind::cpu`, `false` and `std::nullopt`. Every test that plugs in this fake therefore presents the same status. The test with `orgPerson` off then checks only that `activeInferenceBackends` has size 1. Nothing there looks at the id, the provider, the fallback flag or the reason, although `ActiveModelBackendInfo` has a field for each of them and is part of the reply of the redact-batch command.

The weakness is easy to see with an example. Suppose the pipeline reported the model `m` under its display name, or always filled in `ExecutionProviderKind::cpu` instead of asking the classifier. The size would still be 1 and the check would pass. Comparing the content would catch the wrong id, but not the hard-coded provider, because a fake that always says CPU cannot tell a copied status from a constant one. So the fake has to be able to say something else, and the checks have to read what comes out.

I give the constructor of `FakeClassifier` a third parameter, a `ClassifierBackendStatus` that defaults to the value `backend_status` returns today. The status is kept in a member and returned as it is. Because the parameter comes last and has a default, constructions with only words, or with words and the `fail` flag, keep their meaning and their CPU status. A subclass overriding `backend_status` would also work, but each status would then need its own class, whereas words and failure are already plain constructor arguments. The new argument is independent of `fail`, so it changes nothing about how inference behaves.

In the test with `orgPerson` off I keep the size check but turn it into an `ASSERT_EQ`, because the next check reads element 0 and must not run on an empty vector. That next check compares the whole entry with id `m`, CPU, no fallback and no reason. This is also the case where `fake->calls` is 0, so it states that a loaded model is reported even though the batch never asks it for spans.

The new test uses two models, `first` and `second`. The first says it runs on the CPU after a fallback, with the reason 初始化失败. The second says it runs on `ExecutionProviderKind::cuda` without a fallback. Under the present fake both could only yield CPU, `false` and no reason, so only the ids would tell the entries apart. With the new parameter the expected list is `first` with CPU, `true` and the reason, followed by `second` with CUDA, `false` and no reason. Swapped entries, a dropped reason or a constant provider each make the comparison fail.

The same batch runs with `orgPerson` on and then off, and both runs expect the same list. After the loop each fake must have been called exactly once. The batch has one document, so that single call belongs to the run with `orgPerson` on, and the other run adds none. This shows that the two runs really differ in whether the models are asked, while the report stays the same. I leave the word lists empty, since the redacted text is not what this test is about.

The opposite edge is a batch with the model layer enabled but no model loaded. The baseline test already has that batch: the `on` run passes an empty model list and still gets one hit counted under `modelCount`. One more check there requires `activeInferenceBackends` to be empty, so a hit from the baseline cannot pass for a loaded model in the report.

The order of the entries, and the plain copying of the status into the report, are my reading of what `ActiveModelBackendInfo` and `LoadedModel` stand for; the pipeline's own code probably does a simple walk over the models. I do not assert anything about `modelWarnings` for the model that fell back, because whether a fallback also deserves a warning is a separate question. I also make no claim about the report for a model whose inference fails.

@@ -19,8 +19,11 @@
     EntityCategory category;
     float confidence;
   };
-  explicit FakeClassifier(std::vector<Word> words, bool fail = false)
-      : words_(std::move(words)), fail_(fail) {}
+  // `status` is the back end it claims to run on, whether or not its calls fail.
+  explicit FakeClassifier(std::vector<Word> words, bool fail = false,
+                          ClassifierBackendStatus status = {ExecutionProviderKind::cpu, false,
+                                                            std::nullopt})
+      : words_(std::move(words)), fail_(fail), status_(std::move(status)) {}
 
   Result<std::vector<Span>> detect_result(std::string_view text,
                                           const TextSet& whitelist) const override {
@@ -39,7 +42,7 @@
     return out;
   }
   ClassifierBackendStatus backend_status() const override {
-    return {ExecutionProviderKind::cpu, false, std::nullopt};
+    return status_;
   }
 
   mutable std::atomic<int> calls{0};
@@ -47,6 +50,7 @@
  private:
   std::vector<Word> words_;
   bool fail_;
+  ClassifierBackendStatus status_;
 };
 
 LoadedModel model(std::string id, std::shared_ptr<FakeClassifier> c) {
@@ -114,7 +118,35 @@
   EXPECT_EQ(out.results[0].redactedText, "联系人：王某某，甲公司，甲某，〔号01〕");
   EXPECT_EQ(fake->calls, 0);
   EXPECT_TRUE(out.discoveredTerms.empty());
-  EXPECT_EQ(out.activeInferenceBackends.size(), 1u);
+  // The model is reported although nothing asked it.
+  ASSERT_EQ(out.activeInferenceBackends.size(), 1u);
+  EXPECT_EQ(out.activeInferenceBackends[0],
+            (ActiveModelBackendInfo{"m", ExecutionProviderKind::cpu, false, std::nullopt}));
+}
+
+// Each loaded model is reported under its own id with the status its classifier gives, in the
+// order of the models, whether or not the batch asks them for spans.
+TEST(PipelineTest, BackendsAreReportedPerModelInOrder) {
+  const std::string reason = "初始化失败";
+  auto fell_back = std::make_shared<FakeClassifier>(
+      std::vector<FakeClassifier::Word>{}, false,
+      ClassifierBackendStatus{ExecutionProviderKind::cpu, true, reason});
+  auto on_cuda = std::make_shared<FakeClassifier>(
+      std::vector<FakeClassifier::Word>{}, false,
+      ClassifierBackendStatus{ExecutionProviderKind::cuda, false, std::nullopt});
+  const std::vector<ActiveModelBackendInfo> want = {
+      {"first", ExecutionProviderKind::cpu, true, reason},
+      {"second", ExecutionProviderKind::cuda, false, std::nullopt}};
+  for (bool org_person : {true, false}) {
+    RuleConfig rules;
+    rules.orgPerson = org_person;
+    auto out = redact_batch_internal(docs({"甲某"}), {}, {}, rules, true, false,
+                                     {model("first", fell_back), model("second", on_cuda)}, {});
+    EXPECT_EQ(out.activeInferenceBackends, want) << org_person;
+  }
+  // Only the round with orgPerson on asked them.
+  EXPECT_EQ(fell_back->calls, 1);
+  EXPECT_EQ(on_cuda->calls, 1);
 }
 
 TEST(PipelineTest, BaselineNeedsTheModelLayer) {
@@ -125,6 +157,7 @@
       redact_batch_internal(docs({"联系人：王某某"}), {}, {}, RuleConfig{}, true, true, {}, {});
   EXPECT_EQ(on.results[0].redactedText, "联系人：〔人01〕");
   EXPECT_EQ(on.results[0].layerStats.modelCount, 1u);
+  EXPECT_TRUE(on.activeInferenceBackends.empty());  // the baseline is no loaded model
   EXPECT_EQ(on.discoveredTerms, (std::vector<DiscoveredTerm>{{"王某某", EntityCategory::person}}));
 }
 
